The summary printed after a render is meant to start "peak" at the same column on the input and output lines. That breaks as soon as a path contains anything but ASCII: an accented letter, a decomposed accent or a Chinese, Japanese or Korean character on one side pushes the two lines apart, which makes the levels harder to compare. The columns should line up in a terminal for such UTF-8 paths too. Paths that are plain ASCII must give the same text as today, and bytes that are not valid UTF-8 must not break the summary.

The alignment rests on two measurements. `formatSummary` computes `nameWidth` as the larger of `s.inputPath.size()` and `s.outputPath.size()` plus two, and `padded` then fills a text with spaces until its `size()` reaches the requested width. Both use `std::string::size()`, which counts bytes. The reader sees terminal columns, and the two counts agree only while each byte is one visible character.

For UTF-8 paths they stop agreeing. An accented Latin letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. `padded` therefore believes such a path is wider than it is and adds too few spaces. If both paths had the same surplus of bytes the error would cancel out, but an input called one thing and an output called another is the normal case for a render tool.

Take the input path "für.wav" and the output path "out.wav". The first is 8 bytes and 7 columns, the second is 7 of each. Today `nameWidth` is 10, so the input gets two spaces and ends at column 9 of its field, while the output gets three and ends at 10. The word "peak" is one column off. Measured in columns, `nameWidth` is 9, both paths get two spaces and both fields end at 9.

A second example is "録音.wav" next to "out.wav". The Japanese name has 10 bytes but fills 8 columns. Today `nameWidth` is 12, the input gets two spaces and its field covers 10 columns, while the output field covers 12, so the lines are two columns apart. With column counts `nameWidth` is 10, the input gets two spaces, the output gets three, and both fields cover 10 columns.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes, which gives code points. That repairs "für.wav" in its composed form, but it would count "録音.wav" as 6 columns instead of 8. It also fails for decomposed names, where "ü" is a "u" followed by U+0308. File names in that form are common on macOS, so a tool that takes audio file paths will probably meet them. I therefore want a width per code point and not just a count of code points.

The C library offers `wcwidth`, but it is POSIX and not standard C++, it depends on the active locale, and it needs a conversion to `wchar_t` first. I prefer two short tables in this file, `zeroWidth` and `doubleWidth`, with a small decoder in front of them. The result then depends only on the bytes of the path and is the same on every platform. The tables cover the blocks that are likely in file names and are no full copy of the Unicode width data. A code point outside them counts as one column.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so `columns` has to ask `zeroWidth` first and skip the character before it looks at `doubleWidth`. Decomposed Korean works in a similar way: the leading consonant is in the wide table, and the vowels and finals from U+1160 to U+11FF add nothing, so the syllable still counts as two columns.

The decoder must cope with any bytes, because a path on many systems is just a byte string. `nextCodePoint` always advances by at least one byte, so the loop in `columns` ends. It checks that enough bytes remain before it reads the continuation bytes, so a sequence cut off at the end of the string cannot lead it past the end. A byte that starts no complete sequence is returned as U+FFFD and counts as one column. A Latin-1 "für.wav" thus has width 7, which is what its byte count gives today.

For ASCII text nothing changes. Each byte below 0x80 is its own code point, neither table contains any of them, and `columns` therefore equals `size()`. `padded` is also used with width 12 on the result of `level`, which consists of a formatted number or "-inf" and an ASCII unit, so that padding stays as it is. The rule that text at or beyond the width still gets one space also remains, only now measured in columns.

Both places have to change together. If only `padded` counted columns, a `nameWidth` in bytes would still align the lines, but the gap after the wider path would grow with its byte surplus. If only `nameWidth` counted columns, `padded` would compare a byte count with a column width and could fall back to the single space too early. The comment above `nameWidth` speaks of the longer path and of characters, so it needs to speak of the wider path and of columns.

The signature of `formatSummary` stays, and its caller only writes the returned string to stdout with `std::fputs`. The paths themselves are passed through untouched; just the number of spaces after them differs. Whether a terminal draws a character as wide as the tables say is up to its font and settings, but the usual terminals follow these widths for the scripts in question.

A test should build a `Summary` with each kind of path on one side and "out.wav" on the other, and compare the spaces between the path and "peak". For "für.wav", composed and decomposed, both lines should have two spaces. For "録音.wav" the input should have two and the output three. A path with a lone 0xFC byte and one ending in a truncated sequence should return normally with one column per stray byte. An ASCII pair of 10 and 14 characters should still give a field of 16.

@@ -2,11 +2,13 @@
  * Builds the text printed after a render: a setup line, aligned input and output lines with peak,
  * loudness and their change, then format, latency, length with speed, and warnings for clipping
  * and non-finite samples. A level that is not finite prints as -inf and suppresses the change.
+ * Alignment counts the terminal columns of UTF-8 text, not its bytes.
  */
 #include "Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +16,66 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. The kana voicing marks lie inside one of these ranges, so
+// zeroWidth has to be checked first.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string printf1(const char* format, double value) {
     char text[64];
     // snprintf truncates anything past the 64-byte buffer and always terminates it.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) return 0xFFFD;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    pos += extra;
+    return code;
 }
 
 std::string level(double value, const char* unit) {
@@ -32,10 +89,22 @@
     return printf1("%+.1f ", after - before) + unit;
 }
 
+// The number of terminal columns `text` fills: "für" gives 3 and "録音" gives 4.
+std::size_t columns(const std::string& text) {
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (contains(zeroWidth, code)) continue;
+        total += contains(doubleWidth, code) ? 2 : 1;
+    }
+    return total;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    // Text as wide as or wider than `width` still gets one space, so columns never run together;
-    // "ab" at width 4 becomes "ab  ".
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    // `width` is in terminal columns. Text as wide as or wider than it still gets one space, so
+    // columns never run together; "ab" at width 4 becomes "ab  ".
+    const std::size_t used = columns(text);
+    return used >= width ? text + " " : text + std::string(width - used, ' ');
 }
 
 }  // namespace
@@ -47,9 +116,9 @@
     out += s.doublePrecision ? ", double precision" : ", single precision";
     out += ", blocks of " + std::to_string(s.blockSize) + "\n";
 
-    // Two more than the longer path, so both lines start "peak" at the same column. Paths of 10
-    // and 14 characters give 16.
-    std::size_t nameWidth = std::max(s.inputPath.size(), s.outputPath.size()) + 2;
+    // Two more than the wider path, so both lines start "peak" at the same column. Paths of 10
+    // and 14 columns give 16.
+    std::size_t nameWidth = std::max(columns(s.inputPath), columns(s.outputPath)) + 2;
     out += "  input    " + padded(s.inputPath, nameWidth) + "peak " +
            padded(level(s.inputPeakDbfs, "dBFS"), 12) + "loudness " + level(s.inputLufs, "LUFS") +
            "\n";
